The text field handles an accent stored as a separate combining mark as a character of its own. Erasing after such a letter takes off only the accent, the maximum length counts the letter twice and can cut the accent off, and a boxed field can start its visible part with an accent that has lost its letter. A letter and the combining diacritical marks after it should behave as one character when erasing, limiting and fitting. That includes a mark typed on its own when the field is already full. Names without such marks must behave as before.

The field edits UTF-8, and the only boundary it knows is the one between code points. `isContinuationByte` recognises bytes of the form 10xxxxxx, and any other byte is treated as the start of a character. That is right for a precomposed é, C3 A9, but the same letter can also arrive as a plain e followed by U+0301, which is the bytes 65 CC 81. The byte CC is not a continuation byte, so the accent passes for a second character. The comment on `countCharacters` even says so: a letter followed by a separate combining mark counts as two.

The consequences appear in three operations. `deleteBackward` steps back from the last byte to the nearest byte that is not a continuation byte, so on 65 CC 81 it stops at CC and leaves a bare e. `firstCharacters` may stop between the letter and its mark, so a length limit can silently turn an accented letter into a plain one. `lastCharactersFitting` extends the visible tail by one code point at a time, so the tail can begin with a mark whose letter did not fit.

All three share one missing idea, namely where a character starts, so I want a single answer to that question instead of three local repairs. `startsCharacter` says no for a continuation byte and no for a combining mark that has something before it. To recognise a mark I need its code point, so `codePointAt` assembles it from the lead byte and the continuation bytes. For CC 81 the lead byte gives 0C, shifting by six bits gives 300, and adding the low bits of 81 gives 301, which lies in the first range of the table.

The table holds the five Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half mark blocks. Full grapheme segmentation would also join emoji sequences and the marks of other scripts, but it needs large property tables or a library that this file does not use. The accents on letters are the case that the existing comment already describes, and five ranges are small enough to check by eye. I keep the scope there and say in the comments that these are diacritical marks.

A mark at the very beginning of the text needs a decision, because it has no letter to belong to. I let position 0 count as a start even for a mark. Otherwise a text made only of marks would count as zero characters and would slip past any limit. This also means that stepping back through the text always has a sensible place to stop.

That rule makes `insertText` the delicate place. Today it computes the room left from the length of `text_` and then cuts the typed string separately. An input method can deliver a mark by itself, and seen in isolation that mark would be at position 0 and would use up room, or be refused when none is left. So I join `text_` and the typed part first and apply `firstCharacters` to the whole. The mark then sits after its letter and is judged in context. The room calculation, with its guard against unsigned wrap, is no longer needed, and neither is `countCharacters`.

Joining first cannot shorten what is already there as long as `text_` is within the limit, which should hold, since `setString` probably cuts to it and `setMaxLength` probably applies it again; I still have to check both. For ordinary input the result is the same as now: with a limit of 5 and "xyz" present, typing "abcd" gives "xyzab" under both versions. The label should still be refreshed only when something was added, so I compare the joined string with `text_` in place of testing whether the typed part is empty.

Take a limit of 3 and the text a, b, e, U+0301. At present `firstCharacters` sees four starts and stops at byte 3, so the result is "abe" and the accent is gone. With the new rule it sees three starts, reaches the end and keeps all five bytes. Erasing once from that five-byte text currently leaves "abe", while afterwards it leaves "ab", because `previousCharacterStart` walks back past CC to the e.

One visible effect deserves attention. A text at its limit can now hold more code points than the limit, since marks after a letter take no room. The tutorial menu sets such a limit for a name through `setMaxLength`, so whoever stores that name should not assume one code point per character. That probably needs no change there, but it is worth checking.

The tests should pin down erasing a decomposed é in one step, a limit that falls exactly on such a letter, and a lone U+0301 typed into a full field and joining the last letter. A mark typed into an empty field should count as one character and disappear with one erase. For a box, the shown string should never begin with a mark when the text begins with a letter. Cases with precomposed é should stay alongside these, since its two bytes must still go together.

@@ -19,11 +19,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Counts code points, so a letter followed by a separate combining mark counts as two.
-std::size_t countCharacters(const std::string& text) {
-    std::size_t count = 0;
-    for (char byte : text) count += isContinuationByte(byte) ? 0 : 1;
-    return count;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose first byte is at `start`.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // The more bytes a character has, the fewer bits of it the first one holds.
+    char32_t codePoint = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character starts at `position`. A letter and the combining marks after it are one
+// character; a mark at the very beginning has no letter and is a character of its own.
+bool startsCharacter(const std::string& text, std::size_t position) {
+    if (isContinuationByte(text[position])) return false;
+    return position == 0 || !isCombiningMark(codePointAt(text, position));
+}
+
+// Where the character that ends just before `end` starts; `end` must not be 0.
+std::size_t previousCharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && !startsCharacter(text, start)) --start;
+    return start;
 }
 
 // `text` cut after `characters` whole UTF-8 characters.
@@ -32,7 +71,7 @@
     for (std::size_t seen = 0; end < text.size(); ++end) {
         // Stops at the first byte of the character after the last one wanted, so no character is
         // split. For "aéb" and 2 characters it stops at byte 3, past both bytes of é.
-        if (!isContinuationByte(text[end]) && seen++ == characters) break;
+        if (startsCharacter(text, end) && seen++ == characters) break;
     }
     return text.substr(0, end);
 }
@@ -51,8 +90,7 @@
 std::string lastCharactersFitting(const std::string& text, float width, const Label& label) {
     std::size_t start = text.size();
     while (start > 0) {
-        std::size_t previous = start - 1;
-        while (previous > 0 && isContinuationByte(text[previous])) --previous;
+        const std::size_t previous = previousCharacterStart(text, start);
         // Measures the whole tail each time instead of adding up single characters. If even the
         // last character is too wide, the result is empty.
         if (oneLineWidth(text.substr(previous), label) > width) break;
@@ -133,15 +171,12 @@
 void TextField::insertText(const std::string& text) {
     const std::size_t lineEnd = text.find_first_of("\r\n");
     // Without a line break `lineEnd` is `npos`, and the whole text is taken.
-    std::string typed = text.substr(0, lineEnd);
-    if (maxLength_ > 0) {
-        // The `min` keeps the unsigned subtraction from wrapping. With a limit of 5 and 3
-        // characters present, 2 more fit, so typing "abcd" adds "ab".
-        const std::size_t room = maxLength_ - std::min(maxLength_, countCharacters(text_));
-        typed = firstCharacters(typed, room);
-    }
-    if (!typed.empty()) {
-        text_ += typed;
+    std::string extended = text_ + text.substr(0, lineEnd);
+    // The limit applies to the joined text, so that an accent typed on its own belongs to the
+    // letter before it. With a limit of 5 and 3 characters present, typing "abcd" adds "ab".
+    if (maxLength_ > 0) extended = firstCharacters(extended, maxLength_);
+    if (extended != text_) {
+        text_ = extended;
         showText();
     }
     // Comes last, so the text before the break is stored before the keyboard goes.
@@ -150,11 +185,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back from the last byte to the start of its character, so that é loses both its bytes
-    // at once.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && isContinuationByte(text_[cut])) --cut;
-    text_.erase(cut);
+    // Cuts at the start of the last character, so that é goes at once, whether it is stored as one
+    // code point or as a letter and a combining mark.
+    text_.erase(previousCharacterStart(text_, text_.size()));
     showText();
 }
 
